When a product is chosen as the whole of an assembly or split document, a name, specification or other catalogue text too long for its box shows only its tail, and the rest can't be read at a glance. The box should show the start of the text and give the full text on hover, so similar products can be told apart.

The boxes for the whole are filled with a plain `setText`, both in the `put` lambda and for `m_boxes.stock`. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A text wider than its box therefore shows its last characters, and nothing offers the hidden beginning. Product names often differ at the front, so the visible tail may be the same for several products.

I want one small file-local helper that sets the text, puts the cursor at position 0 and sets the tooltip, and I want all six boxes to go through it. Widening the boxes isn't an option here, because the documents create them and hand them over through `m_boxes`. Setting the tooltip where the text is set also means the two can't drift apart when another product is chosen.

Two cases need care. When `r` is empty, the boxes are blanked, so the tooltip must be cleared too, or it would still describe the previous product. Qt also guesses whether a tooltip is rich text, and a catalogue text may contain `<` or `&`. I therefore escape the text and wrap it in `<qt>`, which settles the format and lets a long tooltip wrap; the cost is that repeated spaces collapse in the tooltip, though not in the box. If a document already sets its own tooltip on one of these boxes, this would replace it, which still has to be checked.

Take the specification `A<B & C`. Today the box holds that text with the cursor at position 7 and this code sets no tooltip. With the helper, the box holds the same text with the cursor at 0, and the tooltip is `<qt>A&lt;B &amp; C</qt>`, which is displayed as `A<B & C`. A test should pin down the unchanged `text()`, the cursor position and the tooltip for a found product, then an empty text and an empty tooltip once no product matches. The stock figure keeps its `stockMask` formatting.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 namespace tavk {
+
+namespace {
+
+// Shows a text that may be wider than its box: its start stays in view and the tooltip holds all of
+// it, escaped because catalogue texts may contain "<" or "&". An empty text clears the tooltip.
+void showInBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 WholeProductScreen::WholeProductScreen(const DocumentSpec &spec, const StockEntryRules &entryRules,
                                        const WholeProductRules &rules, QWidget *parent)
@@ -53,16 +66,17 @@
         }
     }
     auto put = [&](QLineEdit *e, const char *col) {
-        e->setText(r.isEmpty() ? QString() : r.value(0, QString::fromUtf8(col)).toString());
+        showInBox(e, r.isEmpty() ? QString() : r.value(0, QString::fromUtf8(col)).toString());
     };
     put(m_boxes.name, "品名");
     put(m_boxes.category, "类别");
     put(m_boxes.spec, "规格");
     put(m_boxes.unit, "单位");
     put(m_boxes.origin, "产地");
-    m_boxes.stock->setText(
-        r.isEmpty() ? QString()
-                    : formatNumber(Money::fromVariant(r.value(0, QStringLiteral("现有库存"))), m_wholeRules.stockMask));
+    QString stock;
+    if (!r.isEmpty())
+        stock = formatNumber(Money::fromVariant(r.value(0, QStringLiteral("现有库存"))), m_wholeRules.stockMask);
+    showInBox(m_boxes.stock, stock);
 }
 
 void WholeProductScreen::showOperator() { m_boxes.operatorBox->setText(headerOperatorName()); }
